SaveSelectionPoint stores the length of the selected text, in which each line or block end inside the selection is two units and an object has none. RestoreSelectionPoint adds that length to the start as if it were a number of character positions. A selection that crosses a paragraph or line break therefore comes back too long, and one with an image between selected words can come back too short. Restoring should read the length as a length of text, so that such selections end where they ended when saved. The saved values must stay as they are.

RestoreSelectionPoint rebuilds the selection with setCounts, which takes two counts of TextIndex. The start comes from CharactersFromStart, which is saved from startCount, so it is already in the right unit. The end is start plus SelectionLength, and SelectionLength comes from range.text->text().size(). That is a number of UTF-16 units in a string, which is a different measure.

The two measures disagree in two ways. In TextIndex a break counts one, an object counts one, and the boundary behind a run of text counts one. In the string that text() returns, a break is CR LF, so are the boundaries except one that ends the range, and an object contributes nothing. Plain characters are one in both, which is why a selection inside a single line is restored correctly today.

Take three paragraphs holding ab, cd and ef, with the selection running from before b to behind c. The start count is 1 and the end count is 4, while the text is b, CR, LF, c, so SelectionLength is 4. The present line computes 1 + 4 and sets the end to 5, which also selects d. Each further paragraph end inside the selection pushes the end one count further.

Objects push it the other way. In a paragraph with a, an image, then b, a blank and c, a selection from a through b has counts 0 and 3, but its text is only ab, so the saved length is 2. The present line sets the end to 2, and b falls out of the selection. Where a selection has both a line end and an image inside, the two errors can cancel, so the result depends on the content in a way no caller can correct for.

The obvious alternative is to save the end as a count. I don't want that: SelectionLength is documented as the length of the text with two for each end of a line or block, the control keeps it in its state, and scripts get at the pair through the helpers. The saved form is fine, and only its interpretation on restoring is wrong. So the conversion belongs in RestoreSelectionPoint, which has the document and its index at hand.

For the conversion I could walk the runs of TextIndex and add up what each contributes. That would repeat the rules of text() in a second place, including the boundary that ends a range and an object that stands on a line of its own. It is safer to ask text() itself. A new helper, endCountOf, duplicates the range, sets the duplicate from the start to a trial end, and measures its text. Since the text should never get shorter as the end moves on, a search for the first end that gives the wanted length is enough. A small lengthOf holds the measure, and SaveSelectionPoint uses it too, so that both sides agree by construction. The check in isReached compares against the same kind of length, so it can share it with no change in result.

The search starts from the present guess, start plus length, cut to total(). If the text up to there is too short, objects are inside, and the upper limit moves on in doubling steps, so that a long row of images doesn't cost one probe each. Then one probe just below the limit settles the common case: plain text without breaks or objects needs no further search. Otherwise a bisection finds the end. Each probe builds a string, so a large selection over many paragraphs costs a logarithmic number of them. I find that acceptable for an operation that happens once per restore.

With the new lines the first example tries 5, sees that the text up to 4 already has length 4, and narrows down to 4, because the text up to 3 is only b. The second example finds length 1 at 2, widens the limit to 4, and settles on 3. Both match the counts that were saved.

Some lengths fit more than one end. A range that stops in front of a paragraph's boundary has the same text as one that takes the boundary in, and a trailing image adds no length either. I take the smallest end that fits. For a single line of plain text that is exactly the present result. The information isn't in the saved pair, so nothing better can be derived from it. A length of 0 returns the start at once, so a caret stays a caret. A start at or beyond total() is also returned unchanged, and setCounts clamps it as before. If the document has become shorter than the saved length, the end is total(), also as before.

There is one welcome side effect. The isThere test compares the counts before and after setCounts, and leaves the selection alone when they agree. A selection across paragraphs that hasn't moved fails that test today because its end is overshot, so it is selected anew. With the right end it passes, and then keeps its direction. A script that passes its own number of counts as the length will see a different end across line breaks or objects, which follows from what the length is documented to be.

A test should save and restore the two examples and compare startCount and endCount, and also cover a BR inside one paragraph, a plain selection, a caret, and a length larger than the rest of the document. It should also check that the saved SelectionLength for the first example is still 4. One more case worth pinning is a selection across two paragraphs made backwards: restoring it in an unchanged document should leave anchor and focus where they are.

@@ -3,6 +3,8 @@
 
 #include "core/modMainDump.h"
 #include "engine/ranges/TextIndex.h"
+
+#include <algorithm>
 
 namespace modMain {
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+/// The length of a range's text, the measure of a saved selection: two for each end of a line or block in it, none for
+/// an object.
+uint32_t lengthOf(const IHTMLTxtRange &range)
+{
+    return uint32_t(range.text().size());
+}
+
 SelectionRange rangeOf(IHTMLDocument2 *DOM)
 {
     ranges::SelectionObject *const selection = DOM ? ranges::selectionOf(*DOM) : nullptr;
@@ -18,6 +27,40 @@
     if (selection->type() == ranges::SelectionObject::Type::Control)
         return {{}, base::Ref<IHTMLControlRange>(new IHTMLControlRange(*selection, selection->elements()))};
     return {ranges::textRangeOf(*selection), {}};
+}
+
+/// The count at which a text of `length` ends that begins at the count `start`, in the document of `range`. Counts have
+/// one for the end of a line or block and one for an object, so the two can't simply be added. Where several ends give
+/// that length it is the first of them; where the document is too short for it, the document's end.
+uint32_t endCountOf(const IHTMLTxtRange &range, uint32_t start, uint32_t length)
+{
+    const uint32_t total = range.index().total();
+    if (length == 0 || start >= total) return start;
+    auto probe = range.duplicate();
+    const auto lengthTo = [&](uint32_t end) {
+        probe->setCounts(start, end);
+        return lengthOf(*probe);
+    };
+    uint32_t low = start + 1;
+    uint32_t high = start + std::min(length, total - start);
+    // With objects in it the stretch can count more than its text is long.
+    uint32_t step = length;
+    while (high < total && lengthTo(high) < length) {
+        low = high + 1;
+        high += std::min(step, total - high);
+        step *= 2;
+    }
+    // Plain text within a line ends right here.
+    if (lengthTo(high - 1) < length) return high;
+    --high;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (lengthTo(middle) < length)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 /// Whether somebody who moves through the page character by character, at most as often as its text is long and once
@@ -30,7 +73,7 @@
     for (const dom::Atom name : objects)
         withoutText += uint32_t(DOM.elementsNamed(name).size());
     if (count <= 1 || count + withoutText <= index.total() + 1) return true;
-    return qsizetype(count) - 1 <= ranges::createTextRange(DOM)->text().size();
+    return count - 1 <= lengthOf(*ranges::createTextRange(DOM));
 }
 
 } // namespace
@@ -72,7 +115,7 @@
     trap("modMain", "SaveSelectionPoint", parameters.locals("Range", range.text, "Count", count), [&] {
         range = rangeOf(DOM);
         if (!range.text) return;
-        SelectionLength = int(range.text->text().size());
+        SelectionLength = int(lengthOf(*range.text));
         ranges::TextIndex &index = range.text->index();
         // In a page without a character the first step stands where it began, and is counted all the same.
         count = index.total() == 0 ? 1 : range.text->startCount();
@@ -91,7 +134,9 @@
         if (range.text && range.text->index().total() > 0) {
             const uint32_t start = uint32_t(std::max(0, CharactersFromStart.toInt()));
             const std::pair stood(range.text->startCount(), range.text->endCount());
-            range.text->setCounts(start, start + uint32_t(std::max(0, SelectionLength)));
+            // What was saved is the length of a text, not a number of counts.
+            const uint32_t length = uint32_t(std::max(0, SelectionLength));
+            range.text->setCounts(start, endCountOf(*range.text, start, length));
             // Where it is there already it keeps its place among those that count the same, and its direction.
             const bool isThere = range.text->page().type() == ranges::SelectionObject::Type::Text &&
                                  stood == std::pair(range.text->startCount(), range.text->endCount());
